The reader benchmark measures a single image side, 1024, so it cannot show how ReadImage scales. Its only baseline splits and converts the text but keeps no values, whereas the reader must also place every height in the matrix, so a gap between the two cannot be attributed. Please run the benchmarks over sides from 256 to 2048, with 1024 still among them, and add a second baseline that also stores the converted values where the reader would put them. It is fine for the reported benchmark names to carry the side.

The program currently fixes the side in one constant, kN = 1024, and both benchmarks hang on it. SampleFile() generates a single export of that side, BM_ReadImage passes kN to ReadImage, and the baseline opens the same file. A run therefore gives one throughput figure for the reader and one for the baseline. Neither says what happens when the image is smaller or larger.

The side matters because of how the heights are laid out. The reader puts data value k at x = k mod N, y = k div N, while the grid keeps (x, y) next to (x, y + 1). Two consecutive values in the file therefore land N doubles apart in memory. At side 256 that stride is 2048 bytes and the whole matrix takes 512 KiB. At side 2048 the stride is 16384 bytes and the matrix takes 32 MiB. I expect the cost of the stores to grow with the side for that reason, but a benchmark fixed at one side cannot confirm it.

The baseline has a related gap. It converts each data line and adds the result to sum, so it never touches a matrix. If BM_ReadImage is slower, the difference mixes the reader's checks and scaling with the unavoidable work of writing N*N doubles in a scattered order. Someone trying to speed up the reader would want those separated, because only the first part is really the reader's own overhead.

I take the side from state.range(0) and register every benchmark with a range from kMinN = 256 to kMaxN = 2048 and a multiplier of 2. That yields sides 256, 512, 1024 and 2048, so the present size remains available for comparison. The reader itself accepts sides up to 8192, but the sample text grows with the square of the side, and 2048 already means 4194304 values to generate and parse. I prefer a range that remains practical for a routine run.

SampleFile then needs the side as a parameter. A single function-local string initialised by a lambda no longer fits, because each side needs its own file, so I keep a static map from side to path and generate a file when its entry is still empty. The file name is built from the side, which leaves the 1024 file as reader1024.dat and adds names such as reader256.dat. The path is assigned only after WriteFileAtomically returns, so if writing throws, the entry stays empty and a later call tries again. The function returns a reference into the map, which is safe because inserting another side does not move existing elements.

For the second baseline I do not want a second copy of the split loop. Two copies could drift apart, and then the difference between the baselines would no longer mean anything. Instead the existing body becomes a function template, SplitAndConvert, which takes a callable and invokes it once per data line with the value's number and the value. BM_SplitAndConvertBaseline passes an empty lambda, which the compiler can inline away, so its work should remain what it is today. A template parameter suits this better than std::function, whose indirect call on every line would itself show up in the measurement.

BM_SplitConvertAndStoreBaseline passes a lambda that writes heights(k % n, k / n). Both baselines still add to sum, so what separates them is the store together with the index arithmetic and one bound check. I say so in the comment, since the division is not free. The stored number is the raw value rather than a scaled height: scaling belongs to the reader's work, and leaving it out keeps this baseline bare.

A value's number is computed as the line number minus headerLines minus 1, because line is counted from 1 and the first data line is headerLines + 1. That first line gives k = 0 and goes to (0, 0). At side 1024 the second data line gives k = 1 and goes to (1, 0), which is storage index 1024, while k = 1024 goes to (0, 1), which is storage index 1. Under the present lines both values only reach sum. The bound k < n * n is there because ReadImage ignores text after the N*N values; if an export ended with such text, an unguarded store would address points outside the matrix.

The compiler must not be able to drop these stores. The matrix is local to the benchmark and nothing reads it afterwards, so I pass its data pointer to benchmark::DoNotOptimize before the loop starts. Once the pointer has escaped, the opaque read calls in the loop force the stores to be kept. The matrix is also constructed, and so filled with zeros, before timing begins, which means that first touching its pages is not charged to the loop.

The visible consequence is in the names. A benchmark reported as BM_ReadImage today appears as BM_ReadImage/n:1024 and likewise for the other sides. A filter on the plain name still matches, since filters are regular expressions, but one anchored at the end of the name, or a script that looks up the exact name, would need adjusting. A full run also takes longer, with four sides and three benchmarks instead of two measurements.

There is no result to assert beyond what ReadImage already checks for itself, and it throws if a generated file does not hold exactly N*N values for the side it is given. What I would check by hand is that a run lists twelve entries, four sides for each of the three benchmarks. A debug build is worth running once as well, because the grid's operator() asserts that x and y lie inside the matrix, which would expose a mistake in the numbering.

@@ -1,6 +1,7 @@
-// Reading a 1024 x 1024 ASCII export with ReadImage against a bare baseline
-// that only splits the same bytes into lines (same block size) and converts
-// each data line with std::from_chars.
+// Reading N x N ASCII exports of several sides N with ReadImage against two
+// bare baselines that split the same bytes into lines (same block size) and
+// convert each data line with std::from_chars. The second baseline also stores
+// each value in a height matrix, at the point where the reader puts it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,46 +19,60 @@
 
 namespace {
 
-constexpr int kN = 1024;
-// Both benchmarks use this block size: it is the baseline's buffer, and each read() asks for at
+// Every benchmark runs for the sides kMinN, 2 * kMinN, ... kMaxN. Consecutive file values lie N
+// doubles apart in the height matrix, so the cost of storing them depends on the side.
+constexpr int kMinN = 256;
+constexpr int kMaxN = 2048;
+// All benchmarks use this block size: it is the baselines' buffer, and each read() asks for at
 // most the free tail of it.
 constexpr std::size_t kBlockSize = 256 * 1024;
 
-// The lambda runs once per process on first call, rewriting the file from the sample generator
-// each time; later calls return the same path.
-const std::string& SampleFile() {
-    static const std::string path = [] {
+// The export of side n. The first call for a side in a process rewrites its file from the sample
+// generator; later calls return the same path. The map never moves its elements, so the returned
+// references stay valid.
+const std::string& SampleFile(int n) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[n];
+    if (path.empty()) {
         const std::filesystem::path dir = std::filesystem::path(TOWER_BINARY_DIR) / "bench-data";
         std::filesystem::create_directories(dir);
-        const std::string file = (dir / "reader1024.dat").string();
+        const std::string file = (dir / ("reader" + std::to_string(n) + ".dat")).string();
         tower::SampleSeriesOptions options;
-        options.n = kN;
+        options.n = n;
         const std::string text = tower::SampleImageText(options, 0);
         tower::WriteFileAtomically(file, {tower::FileKind::AsciiExport}, [&text](tower::FileWriter& out) { out.write(text); });
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
 // Heights and carry sit outside the loop, so every iteration passes the same objects to ReadImage.
-// Throughput is iterations times file size, as in the baseline.
+// Throughput is iterations times file size, as in the baselines.
 void BM_ReadImage(benchmark::State& state) {
-    const std::string& path = SampleFile();
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = SampleFile(n);
     tower::HeightMatrix heights;
     tower::ReaderCarry carry;
     for (auto _ : state) {
         const tower::ImageInfo info =
-            tower::ReadImage(path, kN, tower::HeaderLayout::PicoScan419, carry, heights);
+            tower::ReadImage(path, n, tower::HeaderLayout::PicoScan419, carry, heights);
         benchmark::DoNotOptimize(info);
         benchmark::DoNotOptimize(heights.values().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage)
+    ->ArgName("n")
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SplitAndConvertBaseline(benchmark::State& state) {
-    const std::string& path = SampleFile();
+// The loop both baselines share. `store` is called for each data line with the value's number
+// (from 0) and the value; a template parameter, so that the call can be inlined.
+template <class Store>
+void SplitAndConvert(benchmark::State& state, const Store& store) {
+    const std::string& path = SampleFile(static_cast<int>(state.range(0)));
     // Lines are counted from 1, so every line numbered above the layout's last header line is
     // treated as data.
     const int headerLines = tower::HeaderLinesOf(tower::HeaderLayout::PicoScan419).last;
@@ -90,6 +106,7 @@
                 // from being optimised away.
                 std::from_chars(first, nl, value);
                 sum += value;
+                store(static_cast<int>(line) - headerLines - 1, value);
             }
         }
         ::close(fd);
@@ -98,7 +115,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_SplitAndConvertBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndConvertBaseline(benchmark::State& state) {
+    SplitAndConvert(state, [](int, double) {});
+}
+BENCHMARK(BM_SplitAndConvertBaseline)
+    ->ArgName("n")
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMillisecond);
+
+// What this takes beyond BM_SplitAndConvertBaseline is the store in the reader's order, with its
+// index arithmetic and bound check. The raw values are stored, not scaled to heights.
+void BM_SplitConvertAndStoreBaseline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    tower::HeightMatrix heights(n);
+    // Letting the pointer escape keeps the stores from being optimised away.
+    double* cells = heights.values().data();
+    benchmark::DoNotOptimize(cells);
+    SplitAndConvert(state, [&heights, n](int k, double value) {
+        // Like the reader, ignore lines after the N*N values.
+        if (k < n * n) heights(k % n, k / n) = value;
+    });
+}
+BENCHMARK(BM_SplitConvertAndStoreBaseline)
+    ->ArgName("n")
+    ->RangeMultiplier(2)
+    ->Range(kMinN, kMaxN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
